Deleting a query history is checked only through the dialog's Delete All button, and only as far as an empty list and an empty file. The tests should also cover deleting a history directly. It must report no error, call back on the UI thread, leave the histories of other connections alone, and keep queries added afterwards in a file that only its owner can read and write. For the dialog, declining must leave the stored entry, nothing may be deleted while the question is open, and new queries must be listed after a deletion. A mistake here loses queries or keeps ones the user wanted gone.

The existing check of deletion is DeleteEverythingWhenTheUserAgrees. It clicks Delete All with the answer 0 and expects one row, then clicks again with the answer 1, waits for zero rows and expects bytes() to be empty. That is the path a user takes, but it looks at few of the results. QueryHistory::removeAll itself takes a callback with a KNError, and this test reads neither the callback nor any error that the dialog might show.

The decline half has a more specific hole. After answer 0 the test looks at rows().rowCount(), which is the dialog's list and not the file. If the dialog ignored the answer for the file and only left its model alone, the count would still be 1 and the test would pass. The user would then lose the history at the next opening. What matters after a refusal is the stored entry, so the test has to load it again.

The header of QueryHistory promises more than an empty file. Its work runs in the background but in order, and its callbacks run on the UI thread. The file is readable by the user alone. Each of these promises has a consequence for deletion, and each can be tested through the public functions add, load and removeAll, without knowing how the removal is implemented.

I start with a removeAll helper in the Histories fixture, next to load. It has the same shape: an std::optional is filled by the callback, waitFor lets events run until it has a value, and the value is returned. After a timeout it reports a failure and returns a default KNError, just as load returns an empty list. Callers then only ask whether the returned error is set.

The helper also records KNDispatch::isMainThread() inside the callback and expects it to be true. I could write a separate test for that, but every direct removal that waits goes through the helper, so checking it there costs one flag. Foundation/KNDispatch.h and Foundation/KNError.h probably arrive through other headers already, but the file now names both directly, so it should include them itself.

The basic case adds "one" and "two", removes everything, and expects no error, an empty file and an empty list from a fresh QueryHistory of the same name. The fresh object matters because it has only the name in common with the first one, so its answer has to come from storage. I do not assert whether the file still exists. bytes() returns an empty array both for an empty file and for one that cannot be opened, and either is a proper way to remove a history.

The order case is the one I consider most useful. It calls add with "before", then removeAll, then add with "after", and does not wait in between. With work done in order, texts() gives a list holding just "after". If the removal overtook the first add, the result would be "after" and "before". If it ran after the second add, the result would be empty. None of the present lines queue a removal between two additions, so neither mistake would be noticed today.

In that test I call history.removeAll directly and not through the helper, because the helper waits for the callback and so would hide a wrong order. The callback captures nothing and just expects that no error is set. It therefore refers to no local variable that could be gone when it runs. Since the load in texts() is queued later, the removal's callback should have run by the time texts() returns.

The next case concerns permissions. Removing a history may delete the file, and then the next add has to create it again. A file created with default permissions would typically be readable by other users. So the test adds an entry, removes all, adds another, settles, and expects the mode 0600 from stat. I write the stat call in the same form that StayShort uses for a rewritten file. I leave the folder out, because removal of a file gives no reason to expect its folder to change.

The last direct case uses a second QueryHistory whose name is the test's name with "Other" appended. Each history gets one entry, the second is removed, and the first must still return "one" while the second returns nothing. This guards against a removal that clears the whole folder. Appending to the running test's name keeps the rule that no two tests share a file, since no test is called that.

For the dialog, RecordingAlerts gives me what I need. While its answer is empty, a question goes into pending and is not answered. A new test clicks Delete All without preparing an answer, settles, and expects one pending question, one row and the stored text "select 1". It then calls the pending callback with 1 and expects the list and the file to become empty. The real alerts do not block and also answer later, so this is closer to real use than an answer given inside ask.

The existing dialog test gets the missing checks in place. After the refusal, texts() must still return "select 1". With the faulty dialog I describe above, the present line sees a row count of 1 and passes, while the new line compares an empty list with "select 1" and fails. After the agreement, alerts.errors must be empty, so a removal that empties the list but complains to the user is no longer accepted.

The same test then adds "select 2" and opens the dialog again. It expects one row and, from texts(), just "select 2". This shows that a deletion leaves the history usable, and that the old entry does not come back with the next one. A row count of 2 would mean that "select 1" had survived somewhere.

I keep some things out because I would be guessing. A dismissed question is answered with -1, and the dialog probably treats that as a refusal, but this still has to be checked before a test relies on it. Removing a history that never had a file may or may not count as an error, so I do not assert that either. All existing expectations stay as they are, and the comment at the top of the file now names removal among the covered subjects.

@@ -3,12 +3,15 @@
  * QueryHistoryDialog, which searches and reuses those entries. QueryHistory::load delivers its
  * entries to a callback, possibly later, so the Histories fixture waits for the callback before
  * comparing. Each fixture names its history after the running test, so no two tests share a file.
- * The tests cover newest-first order, file permissions, masked passwords, skipping damaged lines
- * and the size limits. HistoryDialogs adds a dialog, a button lookup and recorded alert answers
- * for the search, insert and delete-all paths.
+ * The tests cover newest-first order, file permissions, masked passwords, skipping damaged lines,
+ * the size limits and removal, which must spare later entries and other histories. HistoryDialogs
+ * adds a dialog, a button lookup and recorded alert answers for the search, insert and delete-all
+ * paths.
  */
 #include "Desktop/Session/QueryHistory.h"
 #include "Desktop/Session/QueryHistoryDialog.h"
+#include "Foundation/KNDispatch.h"
+#include "Foundation/KNError.h"
 #include "Support/PrintQt.h"
 #include "Support/RecordingAlerts.h"
 #include "Support/WindowTesting.h"
@@ -59,6 +62,20 @@
         from.load([&](const QList<QueryHistoryEntry> &loaded) { entries = loaded; });
         EXPECT_TRUE(waitFor([&] { return entries.has_value(); }));
         return entries.value_or(QList<QueryHistoryEntry>());
+    }
+    // Waits for the callback of removeAll, which must run on the UI thread, and returns its error.
+    // After a timeout it reports a failure and returns an error that is not set.
+    KNError removeAll(const QueryHistory &from) const
+    {
+        std::optional<KNError> result;
+        bool wasOnMainThread = false;
+        from.removeAll([&](const KNError &error) {
+            wasOnMainThread = KNDispatch::isMainThread();
+            result = error;
+        });
+        EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
+        EXPECT_TRUE(wasOnMainThread);
+        return result.value_or(KNError());
     }
     QStringList texts() const
     {
@@ -158,6 +175,49 @@
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("two"), QStringLiteral("one")}));
 }
 
+TEST_F(Histories, AreEmptyAfterRemoval)
+{
+    history.add(entryOf(QStringLiteral("one")));
+    history.add(entryOf(QStringLiteral("two")));
+    const KNError error = removeAll(history);
+    EXPECT_FALSE(error.isSet()) << error.localizedDescription().toStdString();
+    EXPECT_TRUE(bytes().isEmpty());
+    // A fresh QueryHistory of the same name finds nothing either.
+    EXPECT_TRUE(load(QueryHistory(name)).isEmpty());
+}
+
+TEST_F(Histories, KeepWhatIsAddedAfterRemoval)
+{
+    // Nothing waits between the three calls, so this fails unless they take effect in order.
+    history.add(entryOf(QStringLiteral("before")));
+    history.removeAll([](const KNError &error) { EXPECT_FALSE(error.isSet()); });
+    history.add(entryOf(QStringLiteral("after")));
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("after")});
+}
+
+TEST_F(Histories, StayPrivateAfterRemoval)
+{
+    history.add(entryOf(QStringLiteral("one")));
+    EXPECT_FALSE(removeAll(history).isSet());
+    history.add(entryOf(QStringLiteral("two")));
+    ASSERT_TRUE(settle());
+    // The entry added after the removal may have created the file again, which must have the 0600
+    // mode like the first one.
+    struct stat status = {};
+    ASSERT_EQ(::stat(QFile::encodeName(history.filePath()).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST_F(Histories, OutliveTheRemovalOfOthers)
+{
+    const QueryHistory other(name + QStringLiteral("Other"));
+    history.add(entryOf(QStringLiteral("one")));
+    other.add(entryOf(QStringLiteral("two")));
+    EXPECT_FALSE(removeAll(other).isSet());
+    EXPECT_TRUE(load(other).isEmpty());
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("one")});
+}
+
 TEST_F(Histories, StayShort)
 {
     // Each of the 100 texts is longer than LongestText. The file must stay within MostBytes, the
@@ -195,6 +255,22 @@
     search->setText(QStringLiteral("nowhere"));
     EXPECT_EQ(rows().rowCount(), 0);
     EXPECT_FALSE(button("Insert")->isEnabled());
+}
+
+TEST_F(HistoryDialogs, DeleteNothingBeforeTheUserAnswers)
+{
+    history.add(entryOf(QStringLiteral("select 1")));
+    open();
+    // No answer is prepared, so the question stays pending. Until it is answered, the list and the
+    // file keep the entry.
+    button("Delete All…")->click();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(alerts.pending.size(), 1u);
+    EXPECT_EQ(rows().rowCount(), 1);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("select 1")});
+    alerts.pending.front()(1);
+    EXPECT_TRUE(waitFor([&] { return rows().rowCount() == 0; }));
+    EXPECT_TRUE(bytes().isEmpty());
 }
 
 TEST_F(HistoryDialogs, GiveAQueryToTheTabOrToANewOne)
@@ -227,14 +303,21 @@
 {
     history.add(entryOf(QStringLiteral("select 1")));
     open();
-    // Answer 0 declines Delete All and leaves the row. Answer 1 agrees, which empties both the
-    // list and the file.
+    // Answer 0 declines Delete All and leaves the row and the stored entry. Answer 1 agrees, which
+    // empties both the list and the file without showing an error.
     alerts.answer = 0;
     button("Delete All…")->click();
     ASSERT_TRUE(settle());
     EXPECT_EQ(rows().rowCount(), 1);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("select 1")});
     alerts.answer = 1;
     button("Delete All…")->click();
     EXPECT_TRUE(waitFor([&] { return rows().rowCount() == 0; }));
     EXPECT_TRUE(bytes().isEmpty());
-}
+    EXPECT_TRUE(alerts.errors.empty());
+    // A query that runs afterwards is the only one in a reopened dialog.
+    history.add(entryOf(QStringLiteral("select 2")));
+    open();
+    EXPECT_EQ(rows().rowCount(), 1);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("select 2")});
+}
